The index tests check a database's regions through FindDatabase, but never ask RegionNames for them or ask IsAll whether a name means all places. A fault in either would go unnoticed. Please cover RegionNames for known databases in any case and for an unknown one, and IsAll for the name in any case, for near misses, and for regions listed from an index.

The present check reads a database's regions through FindDatabase: it asserts that FindDatabase("usa") is not null and then passes that database's Regions to the names helper. This proves that parsing keeps file order and the first spelling of a repeated key, but it says nothing about RegionNames, which RegionsIndex declares as a separate member function taking a database name. The class also declares a static IsAll beside the constant kAll, whose value is "+All". Any caller that fills a list of regions or treats "+All" specially probably relies on these two functions, so they deserve checks of their own.

For RegionNames I want a small table of database names and expected lists, placed directly after the FindDatabase check so that both ways of reading the regions sit together. Today FindDatabase("usa") yields "+All", "Wyoming", "Alabama", "arizona", "Guam" and "Huge", and that is where the check stops. If RegionNames sorted its result, or left out keys such as "Guam" whose value is not a number, the present check would still pass. With the table, RegionNames("usa") must return the same six names in the same order, so either fault fails. I write the lists out rather than compare with names(FindDatabase(...)->Regions), because literal lists also show the reader what "+ALL" and "Europe.2024" hold.

The table also asks for "Asia", which the index does not have, and expects an empty list. The header does not spell this case out for RegionNames. It does say that RegionCode gives 0 and RegionName gives an empty string when nothing is found, so an empty vector is probably the matching answer, but it still has to be checked by running the test.

IsAll gets its own test, because it is static and needs no index for its basic cases. The header says that names match without regard to case, so "+ALL" and "+all" must count just as "+All" does. The interesting inputs are the near misses: "All" lacks the plus sign, "+Al" is too short and "+Allx" is too long. A comparison that only looked at a prefix would accept "+Allx", and the test must reject it. The empty string and "USA" complete the negative cases. Because the failure message puts the name in quotes, the empty string stays recognisable there.

Finally, I want to use the two functions together on names that come from a parsed index. The test goes through Databases, asks RegionNames for each one and records the databases that have a region accepted by IsAll. With kIndex the result must be "+All" and "USA", whereas "Europe.2024" has only "France" and stays out. I leave the existing RegionCode and RegionName expectations as they are, since they cover codes rather than listing. No new include is needed, because these lines use the same vectors and strings as the checks around them.

@@ -52,6 +52,16 @@
     // A repeated key keeps its first place and value, as the profile reader has it.
     EXPECT_EQ(names(index.FindDatabase("usa")->Regions),
               (std::vector<std::string>{"+All", "Wyoming", "Alabama", "arizona", "Guam", "Huge"}));
+    // RegionNames lists the same regions by the database's name in any case, those without a usable
+    // code (Guam, Huge) included, and nothing for an unknown database (Asia).
+    struct Listing { const char* database; std::vector<std::string> regions; };
+    const Listing listings[] = {
+        {"usa", {"+All", "Wyoming", "Alabama", "arizona", "Guam", "Huge"}},
+        {"+ALL", {"+All", "Europe", "USA"}},
+        {"Europe.2024", {"France"}},
+        {"Asia", {}},
+    };
+    for (const Listing& l : listings) EXPECT_EQ(index.RegionNames(l.database), l.regions) << l.database;
     // RegionCode gives 0 for an unknown region (Texas), an unknown database (Asia), a value that
     // is not a number (Guam) and one too large (Huge); "+All" really is 0 too, so these cases all
     // read alike. "Alabama" stays 1 although "ALABAMA=7" follows it.
@@ -69,6 +79,25 @@
     EXPECT_EQ(index.RegionName("USA", 0), "+All");  // the first key with that code
     EXPECT_EQ(index.RegionName("USA", 42), "");
     EXPECT_EQ(index.RegionName("Mars", 1), "");
+}
+
+// Only the whole name counts, in any case: a part of "+All", or "+All" with more text after it, is
+// an ordinary name.
+TEST(SitedataIndex, AllIsRecognisedAsAWholeNameInAnyCase) {
+    EXPECT_TRUE(RegionsIndex::IsAll(RegionsIndex::kAll));
+    const std::pair<const char*, bool> cases[] = {
+        {"+All", true}, {"+ALL", true},   {"+all", true}, {"All", false},
+        {"+Al", false}, {"+Allx", false}, {"USA", false}, {"", false},
+    };
+    for (const auto& [name, all] : cases) EXPECT_EQ(RegionsIndex::IsAll(name), all) << '"' << name << '"';
+    // Among the listed regions it finds the "+All" of each database that has one; Europe.2024 has
+    // only France.
+    const RegionsIndex index = RegionsIndex::FromText(kIndex, "Regions.idx");
+    std::vector<std::string> withAll;
+    for (const Database& d : index.Databases())
+        for (const std::string& region : index.RegionNames(d.Name))
+            if (RegionsIndex::IsAll(region)) withAll.push_back(d.Name);
+    EXPECT_EQ(withAll, (std::vector<std::string>{"+All", "USA"}));
 }
 
 // The cut is at the last full stop anywhere in the name: "a.b.c" gives "a.b.wdb", "St. Helena DB"
